Some clamd.conf keys, such as TCPAddr and ExcludePath, may stand on several lines, and clamd uses each of them. A sysop cannot set such a key to more than one value: the second differing value is refused, as if it undid the first. Please let these keys be given repeatedly, with the values ending up on the key's lines in the order given. Surplus lines should still go, but the reason reported for them must no longer claim that clamd reads only the first. Other keys should behave as they do today.

The present code assumes that a key has one value. That holds for most of clamd.conf: clamd takes the first line of a key such as MaxFiles and ignores the rest. It does not hold for a small group of keys that clamd's own documentation allows several times, among them TCPAddr, ExcludePath and OnAccessIncludePath. For those, each line counts, and a sysop may well want two or three of them.

The assumption first shows in clamd_needs_add. It walks the needs, finds the entry with the same key and tests the new value with fits. Once a sysop's value has been accepted, the entry has the kind set, which means exactly this value, and the comment there says that a key given twice passes only with the same value both times. For a path pattern or a listening address, that turns a legitimate second value into a conflict.

It shows again in clamd_conf_edit. The seen set records whether a needed key has occurred at all, and any later line of that key is dropped. So accepting the second value in clamd_needs_add is not enough. need_of would still return the first entry, the second line would still be removed, and the final loop would regard the second need as present because its key is in seen.

An example makes this concrete. Suppose the sysop gives ExcludePath as ^/proc/ and then as ^/sys/. Today the first call appends an entry and returns true. The second call finds that entry, the values differ, fits fails and the function returns false. The command-line program passes each refusal straight on to the user, so the sysop has no way to get both patterns through this tool.

I need to know which keys are repeatable, and a fixed table is the honest way to do it. The keys come from clamd's documentation, and nothing in a key's name or value would let me infer the property. A key missing from the table keeps the stricter treatment it has now, so an omission costs a refusal and does not produce a wrong file. A future clamd version that allows another key several times needs one more entry.

In clamd_needs_add, a repeatable key gets its own path ahead of the existing loop. If the same key and value are already in needs, the call succeeds and adds nothing, which matches what happens today for a repeated identical value. Otherwise the value is appended as another entry of kind set. No fits test is needed, because a second value of such a key stands beside the first and cannot lower a limit or switch off an alert.

For the text, I hold each line to the need at the same position: the first ExcludePath line to the first value given, the second line to the second. need_of therefore takes the number of earlier lines of that key and returns null when the needs of the key run out. This generalises the present rule. With a single need, the first line is tested and every later one has no need left, so it is removed exactly as before.

The alternative is to treat the values as a set and keep any line whose value is among them. That would leave more lines untouched when the file has the right values in another order. I prefer positions because order is not meaningless in this program: the reader of clamd.conf takes the first TCPAddr as the daemon's address. The address that the sysop names first should therefore be the one that stands first in the file.

Take a text with three ExcludePath lines, ^/proc/, ^/dev/ and ^/sys/, and the two values from before. The first line fits and is copied. The second line is held to ^/sys/ and is rewritten. The third line has no need left and is removed. The result has the two values wanted, in the order given. It reports a rewrite and a removal where set matching would report one removal, and I accept that for the simpler rule.

The reason given for a removed line needs attention too. Today it always ends with "clamd reads only the first", which is false for a repeatable key even when the sysop gives a single value. For those keys the reason becomes that no further value is set for it. For all other keys the text stays character for character, since scripts or tests may compare it.

The bookkeeping changes from a set to a map that counts the lines of each needed key. In the final loop, each need takes one line off the count of its key, and a need that finds the count at zero is absent from the text and gets added. This works because needs of the same key come in the same order there as in need_of. If the file has only ExcludePath ^/proc/, the first need uses up the count and ExcludePath ^/sys/ is appended. Needs of kind on are still skipped when absent.

Surplus lines are harmless to that count. Three lines against two needs leave one over, and nothing reads the remainder. Running the function again on its own output also settles: the nth line of each repeatable key then holds the nth value, so every such line fits and no change is reported for it. Comments, blank lines and keys without a need are copied before any counting happens.

Callers need no change, since all three public functions keep their signatures and the needs remain a plain vector. What a caller can notice is that a second, different value of a repeatable key is now accepted, and that such a key may then have several entries in the vector. A key like LocalSocket still refuses a second, different value. The comment about a key given twice needs narrowing to keys that are not repeatable.

Tests should pin down both sides. For ExcludePath, two values should be accepted and both should appear, in order, for a text with no such line, with one, and with three. The same value given twice should produce one line. A single value against two existing lines should leave one line, with the new reason in the changes. For a key that is not repeatable, a second differing value should still be refused, and a duplicate line should still be removed with the present reason.

@@ -10,7 +10,7 @@
 
 #include <strings.h>
 
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "chain/clamd_conf.h"
@@ -20,6 +20,19 @@
 constexpr uint64_t mebibyte = 1048576;
 constexpr uint64_t kibibyte = 1024;
 constexpr uint64_t ms_per_second = 1000;
+// The keys that clamd reads from every line they stand on: two ExcludePath lines exclude what
+// either of them matches. Of any other key it reads the first line only.
+constexpr std::string_view repeatable_keys[] = {
+    "TCPAddr",
+    "ExcludePath",
+    "ExcludePUA",
+    "IncludePUA",
+    "OnAccessIncludePath",
+    "OnAccessExcludePath",
+    "OnAccessMountPath",
+    "OnAccessExcludeUID",
+    "OnAccessExcludeUname",
+};
 constexpr char added_comment[] = "# Set by tormali-clamd-conf for the tormali scan adapter.";
 
 // The whole number the text is, with at most one suffix of the units
@@ -80,11 +93,24 @@
     return need.value;
 }
 
-// The pointer goes into needs and holds only while that vector is unchanged; null means the key is
-// not one to set.
-const clamd_need* need_of(const std::vector<clamd_need>& needs, std::string_view key) {
-    for (const clamd_need& need : needs)
-        if (need.key == key) return &need;
+// True when clamd takes key from several lines, so that it can have several needs at once.
+bool repeatable(std::string_view key) {
+    for (std::string_view each : repeatable_keys)
+        if (each == key) return true;
+    return false;
+}
+
+// The need that a line of key is held to when nth lines of that key stand before it: with
+// ExcludePath given as ^/proc/ and then as ^/sys/, the first ExcludePath line must hold ^/proc/
+// and the second ^/sys/. The pointer goes into needs and holds only while that vector is
+// unchanged; null means the key has no need left for the line, and with nth 0 that the key is not
+// one to set.
+const clamd_need* need_of(const std::vector<clamd_need>& needs, std::string_view key, size_t nth) {
+    for (const clamd_need& need : needs) {
+        if (need.key != key) continue;
+        if (nth == 0) return &need;
+        --nth;
+    }
     return nullptr;
 }
 
@@ -106,6 +132,15 @@
 
 bool clamd_needs_add(std::vector<clamd_need>* needs, const std::string& key, const std::string& value,
                      std::string* why) {
+    if (repeatable(key)) {
+        // Another value of such a key stands beside the earlier ones and undoes none of them, so
+        // it gets an entry of its own. The order given is kept, for clamd_conf_edit holds the
+        // first line to the first value. The same value over again adds nothing.
+        for (const clamd_need& need : *needs)
+            if (need.key == key && need.value == value) return true;
+        needs->push_back({clamd_need_kind::set, key, value});
+        return true;
+    }
     for (clamd_need& need : *needs) {
         if (need.key != key) continue;
         if (!fits(need, value)) {
@@ -113,8 +148,8 @@
             return false;
         }
         // The kind becomes set, so the file must now hold this very value: with 20000 given for a
-        // MaxFiles need of 10000, a line saying 30000 is changed to 20000. A key given twice
-        // therefore passes only with the same value both times.
+        // MaxFiles need of 10000, a line saying 30000 is changed to 20000. A key that is not
+        // repeatable and is given twice therefore passes only with the same value both times.
         need = {clamd_need_kind::set, key, value};
         return true;
     }
@@ -125,7 +160,8 @@
 std::string clamd_conf_edit(const std::string& text, const std::vector<clamd_need>& needs,
                             std::vector<std::string>* changes) {
     std::string out;
-    std::set<std::string, std::less<>> seen;
+    // How many lines of each needed key the text has had so far.
+    std::map<std::string, size_t> met;
     std::string_view rest = text;
     while (!rest.empty()) {
         const size_t newline = rest.find('\n');
@@ -134,14 +170,19 @@
         // substr(0) would start the same line over without end.
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
         std::string_view key, value;
-        // Comments, blank lines and keys without a need all come out as null here and are copied
-        // as they stand.
-        const clamd_need* need = clamd_conf_line(line, &key, &value) ? need_of(needs, key) : nullptr;
+        // Comments, blank lines and keys without a need are copied as they stand.
+        if (!clamd_conf_line(line, &key, &value) || need_of(needs, key, 0) == nullptr) {
+            out.append(line).push_back('\n');
+            continue;
+        }
+        // Each line is held to the need at its own position among the lines of its key. A key that
+        // is not repeatable has one need, so its second line already comes out as null.
+        const clamd_need* need = need_of(needs, key, met[std::string(key)]++);
         if (need == nullptr) {
-            out.append(line).push_back('\n');
-        } else if (!seen.emplace(key).second) {
+            const char* reason =
+                repeatable(key) ? "no further value is set for it" : "clamd reads only the first";
             changes->push_back(std::string(key) + ": the later line \"" + std::string(line) +
-                               "\" removed (clamd reads only the first)");
+                               "\" removed (" + reason + ")");
         } else if (fits(*need, value)) {
             out.append(line).push_back('\n');
         } else {
@@ -151,9 +192,15 @@
     }
     bool added = false;
     for (const clamd_need& need : needs) {
-        // seen holds the needed keys met in the text, whether their line was kept or rewritten, so
-        // only absent ones are added.
-        if (seen.count(need.key) != 0 || need.kind == clamd_need_kind::on) continue;
+        // A line met in the text, whether kept or rewritten, has settled the need at its position.
+        // The needs of a key come in the same order here, so each takes one line off the count,
+        // and only those that find it at zero are absent and added.
+        size_t& lines = met[need.key];
+        if (lines > 0) {
+            --lines;
+            continue;
+        }
+        if (need.kind == clamd_need_kind::on) continue;
         if (!added) out += std::string(added_comment) + "\n";
         added = true;
         out += need.key + " " + written(need) + "\n";
